The full-record round trip cannot tell on/off settings apart when they share a value. If the reader or the writer mixed up, say, `RedirectPorts` and `RedirectSmartCards`, or `SecureBoot` and `Tpm`, the test would still pass. A user would then get a machine with the wrong setting switched on. We want `SecureBoot`, `Tpm`, `ExposeVirtualizationExtensions` and the eleven enhanced-session redirection flags each shown to survive writing and reading on their own. The written text should also show that `SecureBoot` alone is stored under its own key, without the other two machine flags.

`FullRecord` sets `SecureBoot` and `Tpm` to true, and it gives the enhanced-session flags only two patterns: `RedirectAudio` and `RedirectClipboard` are false, and the other nine are true. `FullRecordComesBackUnchanged` then compares `ConfigText::Describe` before and after one round trip, and compares the text after writing it again. Both comparisons are sound, but two flags with the same value look the same after they have been exchanged. The cause is therefore the input record and not the way it is compared.

Take a reader that stores the value of `RedirectPorts` in `RedirectSmartCards` and the other way round. `Describe` prints the eleven session flags as digits in a fixed order, so the full record gives 01111101111 before the trip and 01111101111 after it. The test passes although the reader is wrong. If only `RedirectPorts` is moved from its default, the expected digits are 10001010000 and the faulty reader gives 10000110000, so the comparison fails. The same holds for `SecureBoot` and `Tpm`: the full record expects 1 and 1 whether or not they are exchanged, while a record with only `SecureBoot` on expects 1 and 0.

Choosing cleverer values inside `FullRecord` does not solve this. A hotkey or a string can be given a value of its own, but a boolean has only two, so among three or more flags some pair is always equal. Several records with different patterns could separate all pairs, but a failure would then have to be worked out from bit patterns. Flipping one flag per record is easier to read, and a `SCOPED_TRACE` with the flag's name says at once which one is wrong. The cost is fourteen small round trips, which is negligible.

The new test, `EachFlagComesBackAlone`, pairs each name with a pointer to member. One table covers the three flags directly in `VmConfig`, and another covers the eleven in `EnhancedSessionSettings`. Each pass starts from `ConfigText::RequiredRecord()`, because a default record has no processors and no memory, and the reader probably refuses it with one of its documented errors. The flag is negated instead of set to true. That matters for `RedirectAudio` and `RedirectClipboard`, which are on by default: setting them to true would change nothing, and the pass would prove nothing about them.

A round trip has one blind spot of its own. If the reader and the writer both use the wrong key in the same way, the two mistakes cancel and the record comes back intact, while files already on disk are misread. Only a check of the written text notices that. For the machine flags, the existing row "flags only when true, files only when set" switches `SecureBoot` and `ExposeVirtualizationExtensions` on together, so it cannot separate those two keys either. I put a row in front of it that sets only `SecureBoot`, expects `/SecureBoot` to be true, and expects `/Tpm` and `/ExposeVirtualizationExtensions` to be absent.

I do not add the same kind of key check for every session flag. The round trips already catch a mix-up on one side, which is the likelier slip when two similar lines are copied. I accept that a matching mistake on both sides among the session flags can still escape the new round trips, and I keep the new test's comment to what it does show.

The full record keeps its values, because it is still the only place in this pair of tests where many settings travel together. What it needs is a remark at the two groups of flags saying that equal values hide an exchange, and naming the test that covers it. Without that remark, a reader could easily take the full round trip as proof that each flag has its own key.

Nothing in the program itself has to change. The expectations rest on behaviour that the tests already assume: a flag that differs from its default is written, and the reader gives it back. Text without a byte-order mark is also already accepted, since the last comparison in `FullRecordComesBackUnchanged` parses `text` as written. The new test does the same, so it needs no mark and no extra include.

@@ -68,6 +68,11 @@
              c.MemorySize = 1ull << 40;
          },
          {{"/Version", "4294967295"}, {"/ProcessorCount", "4294967295"}, {"/MemorySize", "1099511627776"}}},
+        {"secure boot without the other flags",
+         // The next row sets this flag together with ExposeVirtualizationExtensions, so it could not
+         // show the two keys exchanged.
+         [](VmConfig& c) { c.SecureBoot = true; },
+         {{"/SecureBoot", "true"}, {"/Tpm", std::nullopt}, {"/ExposeVirtualizationExtensions", std::nullopt}}},
         {"flags only when true, files only when set",
          [](VmConfig& c) {
              c.SecureBoot = true;
@@ -264,6 +269,7 @@
     c.ScsiDevices = {{ScsiDeviceKind::VirtualDisk, "disk.vhdx"},
                      {ScsiDeviceKind::VirtualImage, ""},
                      {ScsiDeviceKind::PhysicalDevice, R"(\\.\PhysicalDrive2)"}};
+    // Equal values hide two flags that were swapped; EachFlagComesBackAlone looks for that.
     c.SecureBoot = true;
     c.Tpm = true;
     c.GuestStateFile = "g.vmgs";
@@ -275,6 +281,7 @@
     // 32-bit value.
     c.Keyboard = {false, 1, 2, 3, 4, 5, 6, 7, -8, 0x7FFFFFFF};
     auto& e = c.EnhancedSession;
+    // The same holds here: a swap among the false ones or among the true ones would not show.
     e.RedirectAudio = e.RedirectClipboard = false;
     e.RedirectAudioCapture = e.RedirectDrives = e.RedirectPrinters = e.RedirectPorts = true;
     e.RedirectSmartCards = e.RedirectDevices = e.RedirectPOSDevices = true;
@@ -296,4 +303,41 @@
     EXPECT_EQ(SerializeVmConfig(ParseVmConfig(text)), text);
 }
 
+// Moves one flag at a time away from its default, so a flag that comes back in the place of another
+// is noticed, which the full record cannot show.
+TEST(SerializeVmConfig, EachFlagComesBackAlone) {
+    const std::pair<const char*, bool VmConfig::*> machineFlags[] = {
+        {"SecureBoot", &VmConfig::SecureBoot},
+        {"Tpm", &VmConfig::Tpm},
+        {"ExposeVirtualizationExtensions", &VmConfig::ExposeVirtualizationExtensions},
+    };
+    for (const auto& [name, flag] : machineFlags) {
+        SCOPED_TRACE(name);
+        VmConfig record = ConfigText::RequiredRecord();
+        record.*flag = !(record.*flag);
+        EXPECT_EQ(ConfigText::Describe(ParseVmConfig(SerializeVmConfig(record))), ConfigText::Describe(record));
+    }
+
+    const std::pair<const char*, bool EnhancedSessionSettings::*> sessionFlags[] = {
+        {"RedirectAudio", &EnhancedSessionSettings::RedirectAudio},
+        {"RedirectAudioCapture", &EnhancedSessionSettings::RedirectAudioCapture},
+        {"RedirectDrives", &EnhancedSessionSettings::RedirectDrives},
+        {"RedirectPrinters", &EnhancedSessionSettings::RedirectPrinters},
+        {"RedirectPorts", &EnhancedSessionSettings::RedirectPorts},
+        {"RedirectSmartCards", &EnhancedSessionSettings::RedirectSmartCards},
+        {"RedirectClipboard", &EnhancedSessionSettings::RedirectClipboard},
+        {"RedirectDevices", &EnhancedSessionSettings::RedirectDevices},
+        {"RedirectPOSDevices", &EnhancedSessionSettings::RedirectPOSDevices},
+        {"RedirectDynamicDrives", &EnhancedSessionSettings::RedirectDynamicDrives},
+        {"RedirectDynamicDevices", &EnhancedSessionSettings::RedirectDynamicDevices},
+    };
+    for (const auto& [name, flag] : sessionFlags) {
+        SCOPED_TRACE(name);
+        VmConfig record = ConfigText::RequiredRecord();
+        // Negated and not set to true, because audio and clipboard are on by default.
+        record.EnhancedSession.*flag = !(record.EnhancedSession.*flag);
+        EXPECT_EQ(ConfigText::Describe(ParseVmConfig(SerializeVmConfig(record))), ConfigText::Describe(record));
+    }
+}
+
 }  // namespace
